The envelope reading code spells out the same few steps again and again. To go one level down it names an item, expects a tag and enters the item. The recipient and the encrypted content info each unpack an algorithm identifier in their own way, and octets are copied through pointer arithmetic on every field. The long conditions and the many item variables that result make it hard to check the code against the CMS structure. Please have each of these steps expressed once, with the same envelopes accepted and refused, the same error codes and the same parsed fields.

The parsing code walks the nested CMS structure with `DerReader`, and most of its bulk is one idiom. To go down a level it calls `Expect` with a tag, which fills a `DerItem`, and then passes that same item to `Enter` to get a reader over its content. `ParseDer` does this for the outer SEQUENCE, the `CTX0` wrapper, the SEQUENCE inside it and the SET of recipients. The items `info`, `explicit0` and `body` exist only to carry a value from the first call to the second.

Two further repetitions sit on top of that. `ParseRecipient` and `ParseContentInfo` both read an algorithm identifier: they expect a SEQUENCE, enter it as `ar`, expect an OID and convert it with `DerToOid`. The two copies differ only in the field they fill and in how their conditions are grouped. Then there is the copying of octets, where `keyId`, `encryptedKey`, `iv` and `content` each get an `assign` that names the item three times. A slip such as pairing one item's pointer with another item's length would compile without complaint.

I give each of the three steps a small helper in the anonymous namespace. `EnterNext` takes a reader, a tag and an inner reader, and does the expect and the enter. `EnterAlgorithm` builds on it, stores the OID text and leaves the inner reader just after the OID. `ContentOf` returns an item's content as `Bytes`. All three rest on calls the parser already makes, so no header has to change.

I considered adding the combined step to `DerReader` itself, since other parsers could probably use it too. That would mean changing a shared header for a cleanup that concerns only envelope reading, so I keep the helper local. I also keep the signatures of `ParseRecipient` and `ParseContentInfo`, which take a parent reader and an item. Their first `Enter` works on an item that has already been read, so `EnterNext` does not fit there.

The algorithm helper must not become stricter than the code it replaces. Today `ParseRecipient` rejects an empty `keyAlgOid` in its final return, while `ParseContentInfo` stores whatever `DerToOid` gives, and that is an empty string for a malformed OID. If `EnterAlgorithm` returned false for an empty text, an envelope with a malformed content cipher OID would start to fail in the parser instead of at a later step. So the helper returns true once the OID element has been read, and its comment says that judging the text is left to the caller.

The first condition of `ParseDer` needs a closer look, because there the order of the checks shifts. At present it expects the outer SEQUENCE, tests `top.AtEnd()` and only then enters the item. With `EnterNext` the entering comes before the end test. `Enter` is a const member, so it does not move `top`, and `AtEnd` still sees the position right after the outer SEQUENCE. Both failures lead to the same `TC_ERR_ENVELOPE_PARSE`, so the result is the same in either order.

In `ParseRecipient` there is a similar small shift: `r.keyAlgOid` is now set before the encrypted key's OCTET STRING is checked, where before it was set after. If the OCTET STRING is missing, the function returns false with that one field filled. `ParseDer` keeps a recipient only when the function succeeds, so the half-filled entry is dropped. In `ParseContentInfo` the moment does not change, since `contentAlgOid` was already assigned directly after the OID had been read.

Take an RSA key algorithm encoded as 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00. The present lines enter the SEQUENCE and set `keyAlgOid` to "1.2.840.113549.1.1.1", with `ar` left in front of the NULL. `EnterAlgorithm` gives the same text and leaves `ar` at the same position. For 30 02 05 00, a SEQUENCE holding only a NULL, the expected OID is missing and both versions return false.

The position after the OID matters most for the content cipher, because the IV is read from the same `ar`. With a cipher OID followed by 04 10 and sixteen bytes, `Optional` finds the OCTET STRING and `iv` receives those sixteen bytes, exactly as now. If the parameters are absent, `hasIv` stays false and `iv` is left alone. Content of length zero also keeps its meaning: `hasContent` becomes true and `content` is an empty vector.

The existing tests already parse a good envelope and require truncated, overly deep and oversized input to fail, which covers most of what could go wrong here. What I would want pinned down besides is a valid envelope with one extra byte after the outer SEQUENCE, handed to the DER parser, since that is where the order of checks moves. A recipient without its encrypted key should be refused as well. Neither expectation differs from today's behaviour, so both checks should hold before and after the cleanup.

@@ -67,28 +67,48 @@
     return out;
 }
 
+// Takes the next element of in, which must have that tag, and opens inner over its content.
+bool EnterNext(DerReader& in, unsigned tag, DerReader& inner)
+{
+    DerItem item;
+    return in.Expect(tag, item) && in.Enter(item, inner);
+}
+
+// Reads an AlgorithmIdentifier and leaves params behind the OID, where the parameters start. A
+// malformed OID gives an empty text and still true: the caller decides what that means.
+bool EnterAlgorithm(DerReader& in, DerReader& params, std::string& oidText)
+{
+    DerItem oid;
+    if (!EnterNext(in, der::SEQUENCE, params) || !params.Expect(der::OID, oid))
+        return false;
+    oidText = DerToOid(oid);
+    return true;
+}
+
+// The content without tag and length; DerWhole gives the element with them.
+Bytes ContentOf(const DerItem& item)
+{
+    return Bytes(item.content, item.content + item.contentLen);
+}
+
 // Reads one key transport entry. The recipient is named either by issuer and serial or by subject
 // key identifier, and just the matching field of r is filled; the other stays empty, which
 // UnwrapContentKey relies on.
 bool ParseRecipient(const DerReader& parent, const DerItem& item, ParsedRecipient& r)
 {
-    DerReader in;
-    DerItem version, rid, alg, key;
+    DerReader in, ar;
+    DerItem version, rid, key;
     if (!parent.Enter(item, in) || !in.Expect(der::INTEGER, version) || !in.Next(rid))
         return false;
     if (rid.tag == der::SEQUENCE)
         r.issuerAndSerial = DerWhole(rid);
     else if (rid.tag == der::CTX0_PRIM)
-        r.keyId.assign(rid.content, rid.content + rid.contentLen);
+        r.keyId = ContentOf(rid);
     else
         return false;
-    DerReader ar;
-    DerItem oid;
-    if (!in.Expect(der::SEQUENCE, alg) || !in.Enter(alg, ar) || !ar.Expect(der::OID, oid)
-        || !in.Expect(der::OCTET_STRING, key))
-        return false;
-    r.keyAlgOid = DerToOid(oid);
-    r.encryptedKey.assign(key.content, key.content + key.contentLen);
+    if (!EnterAlgorithm(in, ar, r.keyAlgOid) || !in.Expect(der::OCTET_STRING, key))
+        return false;
+    r.encryptedKey = ContentOf(key);
     return !r.keyAlgOid.empty() && !r.encryptedKey.empty();
 }
 
@@ -97,21 +117,19 @@
 bool ParseContentInfo(const DerReader& parent, const DerItem& item, ParsedEnvelope& out)
 {
     DerReader in, ar;
-    DerItem type, alg, oid, iv, content;
-    if (!parent.Enter(item, in) || !in.Expect(der::OID, type) || !in.Expect(der::SEQUENCE, alg)
-        || !in.Enter(alg, ar) || !ar.Expect(der::OID, oid))
-        return false;
-    out.contentAlgOid = DerToOid(oid);
+    DerItem type, iv, content;
+    if (!parent.Enter(item, in) || !in.Expect(der::OID, type) || !EnterAlgorithm(in, ar, out.contentAlgOid))
+        return false;
     bool hasIv = false;
     if (!ar.Optional(der::OCTET_STRING, iv, hasIv))
         return false;
     if (hasIv)
-        out.iv.assign(iv.content, iv.content + iv.contentLen);
+        out.iv = ContentOf(iv);
     if (in.PeekTag() == der::CTX0_PRIM) {
         if (!in.Next(content))
             return false;
         out.hasContent = true;
-        out.content.assign(content.content, content.content + content.contentLen);
+        out.content = ContentOf(content);
     }
     return true;
 }
@@ -121,18 +139,18 @@
 int ParseDer(const unsigned char* p, size_t n, ParsedEnvelope& out)
 {
     DerReader top(p, n), ci, wrap, ed, rset;
-    DerItem info, type, explicit0, body, version, item;
-    if (!top.Expect(der::SEQUENCE, info) || !top.AtEnd() || !top.Enter(info, ci) || !ci.Expect(der::OID, type))
+    DerItem type, version, item;
+    if (!EnterNext(top, der::SEQUENCE, ci) || !top.AtEnd() || !ci.Expect(der::OID, type))
         return TC_ERR_ENVELOPE_PARSE;
     std::string t = DerToOid(type);
     if (t != kOidEnveloped && t != kOidGmEnveloped)
         return TC_ERR_ENVELOPE_PARSE;
-    if (!ci.Expect(der::CTX0, explicit0) || !ci.Enter(explicit0, wrap) || !wrap.Expect(der::SEQUENCE, body)
-        || !wrap.Enter(body, ed) || !ed.Expect(der::INTEGER, version))
+    if (!EnterNext(ci, der::CTX0, wrap) || !EnterNext(wrap, der::SEQUENCE, ed)
+        || !ed.Expect(der::INTEGER, version))
         return TC_ERR_ENVELOPE_PARSE;
     if (ed.PeekTag() == der::CTX0 && !ed.Next(item))  // originatorInfo: not needed
         return TC_ERR_ENVELOPE_PARSE;
-    if (!ed.Expect(der::SET, item) || !ed.Enter(item, rset))
+    if (!EnterNext(ed, der::SET, rset))
         return TC_ERR_ENVELOPE_PARSE;
     while (!rset.AtEnd()) {
         // The limit is tested before the kind of entry, so once the list is full any further entry
